The permission-list tests leave rows unchecked. With no user selected, only the first 48 rows are checked for name and tick, so at a firm with the two inventor rows those two are merely counted. The inventor-row test looks at the names of row 47 and the two extra rows, and never asks whether the program's own firm check agrees. Each flag of a user record belongs to a row by position, so a misplaced name matters. Please have both tests check every row's name and clear tick, and also cover the firm name the program itself keeps, in different letter cases and cut short.

The test for the state with no user selected compares the row count of `boxPermissions` with `permissionListFor` for the configured firm, and then loops over a fixed 48 rows. The comment above the loop says so openly: it checks only the rows every firm shares. If the configured firm has the inventor rows, the count is 50, and rows 48 and 49 are counted but neither their names nor their ticks are looked at.

The inventor-row test has the opposite gap. It fills a `ListBox` with the shared names, calls `openPermissionList`, and checks the count, the type of column 1, the name in row 47 and, where they exist, the names in rows 48 and 49. Rows 0 to 46 could be renamed or reordered by the opening step without any failure, and a row that came out ticked would also pass. The gap matters because flag j of a user record or a preset belongs to row j, so a name in the wrong row shows an administrator the wrong permission.

Both tests want the same thing, namely that a list shows exactly the permissions of a given firm, in flag order, with no tick set. I therefore put that into one helper, `expectPermissionRows`, which takes the list and the firm's name. Raising the bound of the loop in the first test would close only that gap and would leave the inventor-row test as it is. Two separate loops would have to be kept in step by hand.

The helper should not simply trust `permissionListFor`, because the present loop compares with `permissionNames()` and I do not want to lose that. It builds the expected names from `permissionNames()` plus `firmPermissionNames()` when `hasFirmPermissions` says yes, and first requires `permissionListFor` to give the same list. After that it compares the row count, and then each row's name and tick. The shared rows are still held against `permissionNames()`, and the count is still held against the firm's list.

Two examples show the difference. Suppose the configured firm has the extra rows and the page shows their two names in swapped order. The present loop stops at row 47, so the count of 50 matches and the test passes, whereas the helper reaches row 48 and fails on its name. Now suppose `openPermissionList` exchanged rows 10 and 11. The present inventor-row test sees the right count and the right name in row 47 and passes, but the helper reports rows 10 and 11, each with its number in the trace.

The firm names in the inventor-row test are all typed out as literals, although `kInventorsFirmName` holds the name the program itself keeps. I want that constant among the cases, together with its upper-case and lower-case forms, which must all give 50 rows because letter case is ignored. The same name without its last letter must give 48 rows, since only an exact match counts. That complements the existing suffix case, because a comparison that accepted a mere non-empty beginning of the name would pass today. Since `firm` is a `const char*`, the derived names live in `QByteArray` objects declared before the loop, so the pointers stay valid while it runs.

I also compare `hasFirmPermissions` with the expected answer of each case. This is needed because the helper uses that function to decide which names to expect. Without a separate check, the function and the list could both be wrong in the same way and the helper would agree with them. The fixed 50 or 48 in the inventor-row test stays as an independent figure, and so do the literal names for rows 47, 48 and 49.

One detail of the test framework needs care: a fatal assertion inside a helper leaves only the helper, not the test that calls it. In the no-selection test the count check used to end the whole test, and now the remaining checks still run after a failure. That is acceptable, because the column checks that follow do not depend on the number of rows. In the inventor-row test the fatal count check stays in the test body, ahead of the reads of fixed rows.

@@ -34,6 +34,24 @@
 QColor textColour(const QWidget* w)
 {
     return w->palette().color(QPalette::WindowText);
+}
+
+// Checks that a permission list shows exactly the permissions of this firm, in flag order and all
+// unticked. Flag j of a user record belongs to row j, so a name in the wrong row would show the
+// wrong permission.
+void expectPermissionRows(const ListBox& list, const QString& firm)
+{
+    // The expected names are put together here, so that permissionListFor is checked as well.
+    QStringList names = permissionNames();
+    if (hasFirmPermissions(firm))
+        names += firmPermissionNames();
+    EXPECT_EQ(permissionListFor(firm), names);
+    ASSERT_EQ(list.rowCount(), names.size());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        SCOPED_TRACE("permission row " + std::to_string(row));
+        EXPECT_EQ(list.cell(row, 0), names.at(row));
+        EXPECT_FALSE(list.cellCheck(row, 1));
+    }
 }
 
 // Reading a row: a control whose x moves by the same amount as the window's width is locked to the
@@ -179,17 +197,12 @@
     EXPECT_TRUE(w->btnSetPassword->isDefault());
     EXPECT_EQ(w->PushButton2->text(), QStringLiteral("Cancel"));
 
-    // The Permissions group: the 48 permissions with their ticks at the right, unticked "All",
+    // The Permissions group: the firm's permissions with their ticks at the right, unticked "All",
     // Presets disabled, the client list with its headings only, the report list with its reports.
     EXPECT_FALSE(w->boxPermissions->hasHeading());
-    // The row count depends on the configured firm, which is why it is compared with
-    // permissionListFor rather than with a fixed number; the loop then checks only the 48 rows
-    // every firm shares.
-    ASSERT_EQ(w->boxPermissions->rowCount(), permissionListFor(QString::fromUtf8(config::kFirmName)).size());
-    for (int row = 0; row < 48; ++row) {
-        EXPECT_EQ(w->boxPermissions->cell(row, 0), permissionNames().at(row));
-        EXPECT_FALSE(w->boxPermissions->cellCheck(row, 1));
-    }
+    // The rows depend on the configured firm, which is why they are compared with that firm's own
+    // list rather than with a fixed number, the two inventor rows included where it has them.
+    expectPermissionRows(*w->boxPermissions, QString::fromUtf8(config::kFirmName));
     // Column 1 holds the ticks, 22 pixels wide, with rows 25 pixels high.
     EXPECT_EQ(w->boxPermissions->columnType(1), CellType::CheckBox);
     EXPECT_EQ(w->boxPermissions->defaultRowHeight(), 25);
@@ -288,15 +301,22 @@
 }
 
 // Only an exact match of the firm's name adds the rows. Letter case does not matter, but "and" in
-// place of "&", an added suffix and an empty name each leave the list at 48 rows.
+// place of "&", an added suffix, a missing last letter and an empty name each leave the list at 48
+// rows.
 TEST_F(UserPermissionsPageTest, TheTwoInventorRowsFollowOnlyAtTheirFirm)
 {
     struct Case {
         const char* firm;
         bool extraRows;
     };
+    // Made from the name the program keeps; they outlive the loop, which holds only pointers.
+    const QByteArray upper = QByteArray(kInventorsFirmName).toUpper();
+    const QByteArray lower = QByteArray(kInventorsFirmName).toLower();
+    const QByteArray cutShort = QByteArray(kInventorsFirmName).chopped(1);
     for (const Case& c : {Case{"", false}, {"Alder, Quince & Rowe", true}, {"alder, QUINCE & rowe", true},
-                          {"Alder, Quince and Rowe", false}, {"Alder, Quince & Rowe Ltd", false}}) {
+                          {"Alder, Quince and Rowe", false}, {"Alder, Quince & Rowe Ltd", false},
+                          {kInventorsFirmName, true}, {upper.constData(), true}, {lower.constData(), true},
+                          {cutShort.constData(), false}}) {
         SCOPED_TRACE(c.firm);
         // The list is built as the page builds it: one row per shared permission name with an
         // empty second column, before openPermissionList runs.
@@ -308,6 +328,9 @@
         // Two rows are added after the 48 shared ones, so row 47 stays the last shared row either
         // way.
         ASSERT_EQ(list.rowCount(), c.extraRows ? 50 : 48);
+        // expectPermissionRows relies on hasFirmPermissions, so its answer is checked on its own.
+        EXPECT_EQ(hasFirmPermissions(QString::fromUtf8(c.firm)), c.extraRows);
+        expectPermissionRows(list, QString::fromUtf8(c.firm));
         EXPECT_EQ(list.columnType(1), CellType::CheckBox);
         EXPECT_EQ(list.cell(47, 0), QStringLiteral("See Matter Notes"));
         if (c.extraRows) {
